The fields that follow an object's edges in a .bwi record are spelled out twice, once in the read code and once in the write code, and only a comment says that the two orders agree. The format has no version, so a field moved or added on one side would misread saved designs without any clear error. State the order of those fields once for each kind, and have loading and saving both follow it. Files must stay byte for byte the same, and loaded objects, error texts and the handling of unknown kinds must not change.

The layout of an object's own fields lives in two switches today. `ReadObjectFields` reads them kind by kind, and the loop in the writing `Serialize` has its own switch that writes them. The only link between the two is the comment saying that `Serialize(ArchiveWriter&)` writes each case in the same order. Nothing the compiler checks stands behind that sentence.

This matters more here than in most formats, because the first line of the file says that .bwi has no magic and no version. A reader that disagrees with the writer has nothing to detect the disagreement with. If someone swaps `penColour` and `fillColour` in the writer alone, every later load still succeeds and simply exchanges the two colours. If someone adds a field on one side only, the next record starts at the wrong offset, and the failure shows up far from its cause.

The text kind shows how easily the sides drift. The writer puts `textColour` out twice, once before the font record and once after it. The reader skips the first copy with `ar.Skip(4, "the text colour")` and uses the second. That quirk is currently explained in comments on both sides, and a person changing one side has to know about the other.

What I want is one function that names the fields of each kind in file order and serves both directions. A template over the direction does this with little machinery. `TransferFields` takes a `Fields` object and a `DrawObject`, and calls `fields.String`, `fields.I32`, `fields.U32`, `fields.Font` or `fields.RepeatedColour` for each field. `FieldReader` implements those calls on top of `ArchiveReader`, and `FieldWriter` implements them on top of `ArchiveWriter`.

I considered a table of member pointers per kind instead. It works for the pen kinds, where the fields are plain integers, but the string, the font record and the repeated colour all need their own treatment, so the table would need tags and a second switch to interpret them. A template keeps the switch on kind readable, and a call missing from either direction is a compile error as soon as `TransferFields` uses it.

The repeated colour needs a name of its own, because it is the one place where reading and writing are not mirror images. `FieldWriter::RepeatedColour` writes the value, while `FieldReader::RepeatedColour` skips four bytes with the same description string as today. Reading it as an ordinary `U32` into `textColour` would give the same final colour, since the later copy overwrites it. However, a file cut off inside that copy might then be reported with a different text, so I keep the skip.

On the reading side I do not let `TransferFields` fill the live object directly. `SetText` adjusts the rectangle according to how the rotation changes, and `SetPictureFromFile` is documented to keep the old path on failure, so both rely on the object's earlier state. Writing `rotation` or `picturePath` into the object before calling them would change what they see. `ReadObjectFields` therefore reads into a local `DrawObject` called `stored`, sets its kind first so that the layout is chosen, and then hands the values to `object` through the same calls as now. The cost is one default-constructed `DrawObject` per record, which is small beside the strings and pictures involved.

The hand-over keeps its own switch on `kind`, because applying a picture, a text and a pen really are different operations. It no longer knows anything about the order of the file, though. For kind 0 it still passes the shared `pictures` budget and still stores the path when the load fails, so that a later save does not lose the reference. For kind 1 it still passes 10 as the point size. For kinds 2, 3 and 4 it copies `penWidth`, `penColour` and `fillColour` and then sets the kind.

Take a line with `kind` 2, `penWidth` 3, `penColour` 0 and `fillColour` 0xFFFFFFFF. After its edges, the present writer emits 03 00 00 00, then 00 00 00 00, then FF FF FF FF, which is 12 bytes, and the present reader takes them back in that order. With `TransferFields` both directions run through the same three calls in the same order, so the bytes and the loaded values are identical. The difference is that exchanging two of those calls would now move both sides together, and a round trip would stay consistent instead of exchanging colours.

Now take a text record whose first colour copy is 0 and whose second is 0x000000FF, with rotation 1. The present reader skips the first four bytes, reads the 60-byte font record, and then reads colour 0x000000FF and rotation 1. The new path does exactly the same: `RepeatedColour` skips, `Font` reads 60 bytes, and `U32` and `I32` fill `textColour` and `rotation` before `SetText` runs. Saving that object writes 0x000000FF in both places, as it does today, so the disagreement between the two copies is not preserved in either version.

An unknown kind, for example 7, has no fields after its edges. The default case in both present switches reads and writes nothing for it, and the reader keeps the raw value. `TransferFields` has the same empty default, and `ReadObjectFields` still assigns `object.kind = kind`, so such a record goes back out as it came in. The fixed part of each record, meaning the kind and the edges, is written by the loop before `TransferFields` runs, and I leave that alone.

Failures need a look as well. The archive calls happen in the same sequence with the same description strings, so a short file stops at the same field with the same message. When that happens `object` is still untouched by this function, whereas a pen record cut short today may already have set `penWidth`. The half-read object is probably discarded by the caller in either case, so that difference should not be observable. On the write side nothing is checked per field, and the single `Good` check after the loop still covers everything.

Callers see no change, because both `Serialize` signatures and their results stay as they are. The reader fuzz target already writes a design, reads it back and compares the second writing with the first, which exercises this code well. A round trip alone cannot guard the format, however, because with one shared order a wrong order would still agree with itself.

For that reason, the test worth having pins literal bytes: one record each for a picture, a text and a pen kind, compared against a fixed byte string, and the same bytes loaded and checked field by field. The text case should carry two different colour copies so that the choice of the second one is fixed. A record with kind 7 should be followed by an ordinary one, which proves that the unknown record took up no extra bytes. The comment at the top of the file should also point to `TransferFields`, since that is now where the record layout is to be looked up.

@@ -1,4 +1,5 @@
 // The .bwi format: no magic, no version; little-endian fields and length-prefixed strings.
+// TransferFields states, for reading and writing alike, what follows an object's edges.
 #include "CORVELIXImageToolDoc.h"
 
 #include <new>
@@ -10,39 +11,93 @@
 
 namespace {
 
-// Reads the fields that follow an object's edges; `kind` chooses their layout, and
-// Serialize(ArchiveWriter&) writes each case in the same order.
+// Fills the fields it is given from the archive. FieldWriter offers the same calls, so that
+// TransferFields can name each field once for both directions.
+struct FieldReader {
+  ArchiveReader& ar;
+
+  void String(std::string& value) { value = ar.ReadString(); }
+  void I32(std::int32_t& value) { value = ar.ReadI32(); }
+  void U32(std::uint32_t& value) { value = ar.ReadU32(); }
+  void Font(FontRecord& value) {
+    std::uint8_t bytes[FontRecord::kSize];
+    ar.ReadBytes(bytes, sizeof bytes, "a font record");
+    value = FontRecord::FromBytes(bytes);
+  }
+  // Skipped, because the record holds the colour again further on and that copy counts.
+  void RepeatedColour(Colour) { ar.Skip(4, "the text colour"); }
+};
+
+// Writes the fields it is given to the archive and changes none of them.
+struct FieldWriter {
+  ArchiveWriter& ar;
+
+  void String(const std::string& value) { ar.WriteString(value); }
+  void I32(std::int32_t value) { ar.WriteI32(value); }
+  void U32(std::uint32_t value) { ar.WriteU32(value); }
+  void Font(const FontRecord& value) {
+    std::uint8_t bytes[FontRecord::kSize];
+    value.ToBytes(bytes);
+    ar.WriteBytes(bytes, sizeof bytes);
+  }
+  void RepeatedColour(Colour value) { ar.WriteU32(value); }
+};
+
+// The fields that follow an object's edges, in file order; `object.kind` chooses the layout.
+template <class Fields>
+void TransferFields(Fields& fields, DrawObject& object) {
+  switch (object.kind) {
+    case 0:
+      fields.String(object.picturePath);
+      break;
+    case 1:
+      fields.String(object.text);
+      fields.RepeatedColour(object.textColour);
+      fields.Font(object.font);
+      fields.U32(object.textColour);
+      fields.I32(object.rotation);
+      break;
+    case 2:
+    case 3:
+    case 4:
+      // These three kinds share one layout.
+      fields.I32(object.penWidth);
+      fields.U32(object.penColour);
+      fields.U32(object.fillColour);
+      break;
+    default:
+      // An unknown kind has no fields of its own.
+      break;
+  }
+}
+
+// Reads the fields that follow an object's edges and gives them to `object`.
 void ReadObjectFields(ArchiveReader& ar, DesignPictures& pictures, DrawObject& object,
                       std::int32_t kind) {
+  // Read into a scratch object first: SetPictureFromFile and SetText depend on what `object`
+  // held before them.
+  DrawObject stored;
+  stored.kind = kind;
+  FieldReader fields{ar};
+  TransferFields(fields, stored);
   switch (kind) {
     case 0: {
       // The budget in `pictures` is shared by every record of the read.
-      const std::string path = ar.ReadString();
-      if (!object.SetPictureFromFile(path, pictures)) {
+      if (!object.SetPictureFromFile(stored.picturePath, pictures)) {
         // Keep the reference so that saving again does not lose it; there is still no picture.
-        object.picturePath = path;
+        object.picturePath = stored.picturePath;
       }
       break;
     }
-    case 1: {
-      const std::string text = ar.ReadString();
-      // The writer stores textColour both here and after the font record, so skipping this copy
-      // loses nothing.
-      ar.Skip(4, "the text colour");  // the first of two copies; the second one counts
-      std::uint8_t fontBytes[FontRecord::kSize];
-      ar.ReadBytes(fontBytes, sizeof fontBytes, "a font record");
-      const auto colour = static_cast<Colour>(ar.ReadU32());
-      const std::int32_t rotation = ar.ReadI32();
-      object.SetText(text, FontRecord::FromBytes(fontBytes), colour, rotation, 10);
-      break;
-    }
+    case 1:
+      object.SetText(stored.text, stored.font, stored.textColour, stored.rotation, 10);
+      break;
     case 2:
     case 3:
     case 4:
-      // These three kinds share one layout: pen width, pen colour and fill colour.
-      object.penWidth = ar.ReadI32();
-      object.penColour = ar.ReadU32();
-      object.fillColour = ar.ReadU32();
+      object.penWidth = stored.penWidth;
+      object.penColour = stored.penColour;
+      object.fillColour = stored.fillColour;
       object.kind = kind;
       break;
     default:
@@ -137,37 +192,14 @@
   ar.WriteI32(headerValue);
   ar.WriteI32(objectCount);
   ar.WriteI32(fadeLevel);
+  FieldWriter fields{ar};
   for (const auto& object : objects) {
     ar.WriteI32(object->kind);
     ar.WriteI32(object->left);
     ar.WriteI32(object->top);
     ar.WriteI32(object->right);
     ar.WriteI32(object->bottom);
-    switch (object->kind) {
-      case 0:
-        ar.WriteString(object->picturePath);
-        break;
-      case 1: {
-        ar.WriteString(object->text);
-        // The first of two copies; the reader skips this one and uses the second.
-        ar.WriteU32(object->textColour);
-        std::uint8_t fontBytes[FontRecord::kSize];
-        object->font.ToBytes(fontBytes);
-        ar.WriteBytes(fontBytes, sizeof fontBytes);
-        ar.WriteU32(object->textColour);
-        ar.WriteI32(object->rotation);
-        break;
-      }
-      case 2:
-      case 3:
-      case 4:
-        ar.WriteI32(object->penWidth);
-        ar.WriteU32(object->penColour);
-        ar.WriteU32(object->fillColour);
-        break;
-      default:
-        break;
-    }
+    TransferFields(fields, *object);
   }
   // Good is checked once, after the last field; writes go on after a failure and are not checked
   // one by one.
